The balance sheet window gives no lasting sign of how far its figures can be trusted. For a period that is not closed yet, the figures come from provisional balances, yet the loaded window does not say so. When the totals disagree, the window keeps the explanation for its caller and does not display it itself.

While such a sheet is open, its title row should say that the period is not closed (本期未结账), that the sheet does not balance (报表不平), or both, with the details in a tooltip. A balanced sheet of a closed period and a failed load should show no remark. The profit and tax windows stay as they are.

When `Fill` has a balance sheet, it takes two things from it: `balanced_`, which comes from `IsBalance`, and `unbalancedText_`, which comes from `Statements::UnbalancedText`. Both are members that other code reads through accessors, and these lines put neither of them on the screen. The sheet also carries a `Provisional` flag, which is true when the period was not closed and the figures were worked out from provisional balances. These lines do not use that flag, so the information is lost as soon as `Fill` returns.

This matters because a statement window stays open in its own tab. Whoever opens it is probably told about an imbalance once, in a message that is then dismissed. Someone who comes back to the tab later sees an ordinary sheet. The provisional case is worse, because the window itself gives no hint that the figures may still move before the period is closed.

The book frame already has a place for this. `BookWindow::AddTitleNote` puts a label between the title and the period caption, and the balance table uses it for its currency. I create one `QLabel` there for `Statement::BalanceSheet` only, and it starts hidden. The profit and tax statements do not report a provisional flag in their results and have no totals test, so a label in those windows would never have anything to show.

I considered adding the remark to the period caption with `SetPeriodCaption`. That caption is more than a screen label: the profit and tax windows pass `PeriodCaption()` to their print headers, so its text should remain purely the period. A message box for provisional figures would interrupt every look at an open period and would be gone after one click. A quiet label that remains visible suits both remarks better.

The label needs no new member. It gets an object name, and `ShowSheetNote` finds it with `findChild`, which keeps the class declaration unchanged. The lookup is safe without a null check because the helper is called only in the balance sheet branch of `Fill`, and the constructor creates the label under the same condition. The helper takes the optional sheet as it stands, so an empty optional simply produces no remarks and the label is hidden.

Take a closed period whose totals differ. Today `balanced_` becomes false and `unbalancedText_` holds the explanation, but this code displays nothing. With the note, `remarks` holds one entry, the label reads "报表不平" in red, and its tooltip is the same text that `Statements::UnbalancedText` gives. Now take an open period whose totals agree. Today `balanced_` is true and `Provisional` is ignored. With the note, the label reads "本期未结账" in the window's ordinary text colour, and the tooltip explains that the figures come from provisional balances. When both conditions hold, the label reads "本期未结账，报表不平" in red, and the tooltip holds both explanations on separate lines.

The colour distinguishes an error from a caution: an unbalanced sheet needs correcting, while an open period is normal during the month. I set the colour through the label's palette and not through a style sheet, because a widget's style sheet also reaches its tooltip and could turn that text red as well. The colour is set on every call, so a label that was red for one fill does not stay red after a later fill that balances.

A failed load needs care. `Fill` treats it as balanced on purpose, because there are no totals to disagree, and still stores "资产负债表不平！" for callers. If the label were driven by `unbalancedText_`, it would claim an imbalance over an empty sheet. It therefore looks at the sheet itself. `balanced_`, `unbalancedText_` and the value that `Fill` returns keep their present meaning, so callers of `Balanced()` and `UnbalancedText()` get what they get now.

A test should load a balance sheet window in each state and look up the `lblSheetNote` label. For a closed and balanced period it should be hidden with empty text. For an open period it should contain "本期未结账", and for differing totals "报表不平", with a tooltip that contains the window's `UnbalancedText()`. After a failed load it should be hidden while `Balanced()` is still true. A profit or tax window should have no such label. In tests that never show the window, `isHidden()` is the right check, because `isVisible()` also depends on the parent.

@@ -1,4 +1,8 @@
 #include "statements/ui/StatementWindow.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <optional>
 
 #include "accountsets/AccountWrap.h"
 #include "grid/ui/SpreadGrid.h"
@@ -9,6 +13,41 @@
 
 using Statements::Statement;
 
+namespace {
+
+// The name of the balance sheet window's title note, by which a fill finds it.
+constexpr char kNoteName[] = "lblSheetNote";
+
+// Says in the title row what a reader of the balance sheet must know of its figures: that the
+// period is not closed, that the totals differ. The tip tells the same in full. A balanced sheet
+// of a closed period, and a sheet that could not be worked out, show no note.
+void ShowSheetNote(const StatementWindow& window, const std::optional<Statements::BalanceSheet>& sheet) {
+  const bool provisional = sheet && sheet->Provisional;
+  const bool unbalanced = sheet && !sheet->IsBalance;
+  QStringList remarks;
+  QStringList details;
+  if (provisional) {
+    remarks << QStringLiteral("本期未结账");
+    details << QStringLiteral("本期尚未结账，表中数据取自临时余额，结账前可能变动。");
+  }
+  if (unbalanced) {
+    remarks << QStringLiteral("报表不平");
+    details << Statements::UnbalancedText(*sheet);
+  }
+
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  // Red for an error in the books only; an open period is no error. Set by the palette, since a
+  // style sheet would colour the tip too.
+  QPalette palette = window.palette();
+  if (unbalanced) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  note->setPalette(palette);
+  note->setText(remarks.join(QStringLiteral("，")));
+  note->setToolTip(details.join(QLatin1Char('\n')));
+  note->setVisible(!remarks.isEmpty());
+}
+
+}  // namespace
+
 StatementWindow::StatementWindow(Statement statement, const Form& form, QWidget* parent)
     : BookWindow(QString::fromLatin1(form.name), Statements::StatementName(statement), QString(), parent),
       statement_(statement),
@@ -17,6 +56,13 @@
   Grid()->setObjectName(QString::fromLatin1(form.grid));
   // A read-only sheet: cells and blocks are selected for copying, never whole rows.
   Grid()->SetOperationMode(SpreadGrid::OperationMode::Normal);
+  // Only the balance sheet has remarks to show; the note stays hidden until a fill finds one.
+  if (statement_ == Statement::BalanceSheet) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    AddTitleNote(note);
+    note->hide();
+  }
 }
 
 void StatementWindow::SetupGrid(GridModel& grid) const {
@@ -36,6 +82,7 @@
       // A sheet that could not be worked out has been told so, once: it has no totals to disagree.
       balanced_ = !sheet || sheet->IsBalance;
       unbalancedText_ = sheet ? Statements::UnbalancedText(*sheet) : QStringLiteral("资产负债表不平！");
+      ShowSheetNote(*this, sheet);
       return sheet.has_value();
     }
     case Statement::Profit:
